The teardown test for the preview holder records only a capture filter wired straight to one render filter, so just one filter is ever removed. That cannot show that downstream filters go first when several are linked in a row. Please cover a graph with a filter between capture and render. The test should pin the complete order of calls from the far end back to the capture filter, and show that the walk returns the references it takes on the filters and pins. Wiring such graphs in tests should also take less hand-written setup, and the existing two-filter case should keep its meaning.

The opening comment promises that a recorded graph is torn down in order, downstream filters first. The teardown test that backs this builds a `capture` filter and a `render` filter with a single link between them. Apart from the capture filter, which the holder keeps in `captureFilter`, there is only one filter to remove. With one removal there is no order among removals to observe, so the most interesting half of the promise is untested.

The smallest graph that can show the order has three filters: `capture`, `middle` and `render`. Here the walk has to reach `render` through `middle`, take `render` out, and only then come back for `middle`. A teardown that removed each neighbour before descending would log "remove middle" ahead of "remove render" and fail the comparison. In the two-filter graph, the corresponding mistake has no second removal that could come out in the wrong order.

The middle filter adds a second thing that the present graph lacks: a filter with both an input and an output pin. Its input pin leads back to `capture.out`, and its output pin leads on to `render.in`. The walk has to pass over the first and follow the second. I register the input pin first, so the walk meets the upstream link before the useful one. If it followed that link, it would go back into `capture`; if it gave up there, `render` would never be removed.

The expected calls follow from handling each link the same way. The walk descends into the neighbour, that neighbour's pin enumerator is released, both ends of the link are disconnected with the downstream end first, and the neighbour is removed. For the inner link that gives "release render pins", "disconnect render.in", "disconnect middle.out" and "remove render". For the outer link it gives "release middle pins", "disconnect middle.in", "disconnect capture.out" and "remove middle". `CameraShow` declares `RemoveDownstream` taking an `IBaseFilter*`, which fits a walk that calls itself per filter. That it does so is an inference, and the implementation is worth checking against this order.

I compare the whole log instead of only checking that one removal precedes another. A pairwise check would miss a pin disconnected twice, an extra removal or an enumerator kept too long. The full sequence starts with "stop graph" and ends with "release capture pins", "release graph" and "release capture". The capture filter itself gets no "remove" entry; it is simply released last.

I set only `captureFilter` and `graph`, plus the three state fields `running`, `graphBuilt` and `active`, which are all 1. The other stored interfaces have no bearing on how the chain is walked, and leaving them empty keeps the expected log about the chain alone. Destroying the holder at the end of the inner scope triggers the teardown, as the task concerns a recorded graph and not an explicit call to `Stop`.

Wiring is the awkward part. The current test spells out the pin name, the owner, both peers and the pin list by hand, which takes eight lines for one link. With two links that doubles, and a forgotten `owner` would only show up as a null pointer in `QueryPinInfo`. So I let `Filter` make its own pins through `AddPin`, and let a small `Connect` function set the two peers. `AddPin` builds the name from the filter: on a filter called "capture" with suffix "out" it gives "capture.out", exactly the string written by hand today.

The existing two-filter test moves to these helpers as well, so there is one way to wire a graph. The result is the same as before: `out` is an output pin named "capture.out" owned by `capture`, `in` is an input pin named "render.in" owned by `render`, each is the other's peer, and each filter lists its one pin. The variables `out` and `in` keep their names and pointer type, so the later uses of them in that test need no change.

Ownership needs care, because the pins are plain pointers. `AddPin` stores the new pin in `pins` without taking another reference, and the pin's `owner` is not counted either. The test therefore remains the holder of each pin's first reference and has to release it. `capture` is different: its first reference passes to the holder through `Attach`, so the test must not release it or touch it after the scope ends.

After comparing the log, the new test checks that `middle`, `render` and all four pins are back at a count of 1, and then releases them. The walk gets references from `Next`, `ConnectedTo` and `QueryPinInfo`, so a leaked one would leave a count above 1. I print the object's name with each of these checks, since they run in a loop and a bare number would not say which object leaked. The comparison comes before these releases, and before the one on `control`, because releasing the objects adds entries to the same log.

@@ -1,5 +1,5 @@
 // The preview holder: idle objects cost nothing; a recorded graph is torn down
-// in order, downstream filters first.
+// in order, downstream filters first, from the far end of a chain back to the capture filter.
 #include "preview/camera_show.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,14 @@
         *out = list;
         return S_OK;
     }
+    // Makes a pin named "<filter>.<suffix>" that belongs to this filter. The test holds the pin's
+    // first reference and releases it at the end.
+    Pin* AddPin(const std::string& suffix, PIN_DIRECTION d) {
+        auto* pin = new Pin(log, name + "." + suffix, d);
+        pin->owner = this;
+        pins.push_back(pin);
+        return pin;
+    }
     std::vector<IPin*> pins;
 };
 
@@ -99,6 +107,12 @@
     owner->AddRef();
     info->dir = dir;
     return S_OK;
+}
+
+// Links an output pin to an input pin: each reports the other as its peer.
+void Connect(Pin* out, Pin* in) {
+    out->peer = in;
+    in->peer = out;
 }
 
 struct Control : Logged<IMediaControl> {
@@ -221,14 +235,9 @@
     // capture -> (out) ==> (in) render
     auto* capture = new Filter(log, "capture");
     auto* render = new Filter(log, "render");
-    auto* out = new Pin(log, "capture.out", PINDIR_OUTPUT);
-    auto* in = new Pin(log, "render.in", PINDIR_INPUT);
-    out->owner = capture;
-    in->owner = render;
-    out->peer = in;
-    in->peer = out;
-    capture->pins = {out};
-    render->pins = {in};
+    auto* out = capture->AddPin("out", PINDIR_OUTPUT);
+    auto* in = render->AddPin("in", PINDIR_INPUT);
+    Connect(out, in);
     auto* control = new Control(log, "control");
     {
         CameraShow show;
@@ -279,6 +288,52 @@
     out->Release();
 }
 
+// With a filter between capture and render, the far end goes first: render is removed before
+// middle, and middle's input pin does not lead the walk back upstream.
+TEST(CameraShowHolder, TearDownWalksAChainFromItsFarEnd) {
+    Log log;
+    // capture -> (out) ==> (in) middle (out) ==> (in) render
+    auto* capture = new Filter(log, "capture");
+    auto* middle = new Filter(log, "middle");
+    auto* render = new Filter(log, "render");
+    auto* captureOut = capture->AddPin("out", PINDIR_OUTPUT);
+    auto* middleIn = middle->AddPin("in", PINDIR_INPUT);
+    auto* middleOut = middle->AddPin("out", PINDIR_OUTPUT);
+    auto* renderIn = render->AddPin("in", PINDIR_INPUT);
+    Connect(captureOut, middleIn);
+    Connect(middleOut, renderIn);
+    auto* control = new Control(log, "control");
+    {
+        CameraShow show;
+        show.captureFilter = ComPtr<IBaseFilter>::Attach(capture);
+        show.graph = ComPtr<IGraphBuilder>::Attach(new Graph(log, control));
+        show.running = show.graphBuilt = show.active = 1;
+    }
+    const Log expect = {"stop graph",
+                        "release render pins",
+                        "disconnect render.in",
+                        "disconnect middle.out",
+                        "remove render",
+                        "release middle pins",
+                        "disconnect middle.in",
+                        "disconnect capture.out",
+                        "remove middle",
+                        "release capture pins",
+                        "release graph",
+                        "release capture"};
+    EXPECT_EQ(log, expect);
+    // What the walk took it gave back; only the test's own references are left.
+    for (Filter* f : {middle, render}) {
+        EXPECT_EQ(f->refs, 1u) << f->name;
+        f->Release();
+    }
+    for (Pin* p : {captureOut, middleIn, middleOut, renderIn}) {
+        EXPECT_EQ(p->refs, 1u) << p->name;
+        p->Release();
+    }
+    control->Release();
+}
+
 // A failing stop still returns 1 and clears graphBuilt and active, but running keeps its value.
 TEST(CameraShowHolder, FailedStopLeavesRunningButStillTearsDown) {
     Log log;
